Reading and writing an open file carry on when a signal interrupts them, but the other file operations give up. An open, the emptying of a file for writing, a seek or a size query that is interrupted fails with EINTR, although nothing is wrong with the file. The caller then sees a missing file or a size of -1 and may skip data or lose output. An interruption alone should never make any of these operations fail. Refusals of folders, FIFOs, devices and files with other names, and their errno values, must stay as they are.

The read and write loops already treat EINTR as a non-event: when `read` or `write` returns a negative value with that errno, the loop goes round again. The rest of the code does not follow that rule. `open`, the `fstat` that checks the opened file, `ftruncate`, `lseek` and the `fstat` behind `FileSize` are each called once, and any negative result counts as a final failure. So the same signal is harmless in the middle of a read and fatal a moment earlier, during the open.

POSIX lists EINTR among the errors of `open` and `ftruncate`. For `fstat` and `lseek` it does not, but a network or userspace file system may have to ask its server for the attributes, and an interruption can probably surface there too. A local disk will hardly ever show this. Whether a signal handler installed in this process restarts calls by itself still has to be checked, and libraries may install their own, so I prefer not to depend on it.

Take `OpenWrite` on an ordinary file whose `open` is interrupted once. Today `fd` is -1, `OpenRegular` returns `kInvalidFile`, and errno is EINTR. With the retry, the second `open` returns a descriptor, say 5, the checks run on it, and the caller receives 5. If the interruption hits `ftruncate` instead, today's code closes descriptor 5 and returns `kInvalidFile`, even though the file has been opened and accepted. Afterwards `ftruncate` simply runs again and 5 is returned.

`FileSize` is the quieter case. For a file of 10 bytes with one interrupted `fstat`, it returns -1 today, which is also its answer for a bad handle, so a caller cannot tell the two apart by the result. With the retry it returns 10. The stream player seeks and the file reader asks for sizes through these functions, so a false -1 would probably look to them like an unusable file.

I could copy the `continue` idiom from the two loops, but the other calls stand in straight-line code, and each would need a loop of its own. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the `int`, `ssize_t` and `off_t` results alike because it returns whatever type the call returns. `ReadFile` and `WriteFile` then use it as well, so the rule is written once. Their partial transfers are unaffected: if a write of 10 bytes delivers 4, is interrupted and then delivers 6, `bytes` and `count` advance only on the successful calls, as now.

Repeating these calls is safe. An `open` with O_CREAT that is interrupted after the file came into being finds that file the second time, and nothing here passes O_EXCL, so it does not fail because of it. Truncating to 0 twice gives the same result as once. A failed `lseek` leaves the position alone, so even a move relative to the current position is not applied twice.

`close` is the exception. On Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just been given. The music engine's streaming thread works alongside the main thread, so that is a real possibility. `close` therefore stays a single call, and the comment on the template says so, because the name would otherwise invite someone to wrap it.

Putting the retries into `OpenRegular` as it stands would make its chain of `else if` branches harder to read, since it collects a value in `error` and acts on it at the end. `OpenWrite` also repeats the same sequence of saving errno, closing and restoring it. I replace both with `Refuse`, which takes the descriptor and the reason, closes the one and leaves the other in errno. Its `error` parameter is passed by value, so `Refuse(fd, errno)` captures the reason before `close` can overwrite it. Each check then becomes a single early return.

The refusals keep their codes: EISDIR for a folder, ENXIO for anything else that is not a regular file, and EMLINK when `onlyName` is set and `st_nlink` is above 1. One detail of order moves: F_GETFL is now asked only after the file has passed those checks, next to the F_SETFL that needs its answer. On a descriptor that was just opened, that query should not fail, so I expect no visible difference. The converted path goes into a local string, so a repeated `open` does not build it again.

The retry has no upper limit. A signal that arrives faster than a call can finish could keep it looping, but the read and write loops accept that already, and a count would bring back the false failure, only less often. It also does not undo the promise never to wait on a FIFO or a device, because O_NONBLOCK is still passed on every attempt and any error other than EINTR ends the loop at once.

Tests on a local file cannot easily force the interruption; that would need a file system or a substituted call that returns EINTR on demand. What they can pin down is the part I restructure: errno after a refused folder, FIFO and hard link, ENOENT for a missing file opened for reading, and an existing file that has size 0 after `OpenWrite`. Seeking before the start must still return -1, since that failure is not EINTR and passes straight through.

@@ -12,28 +12,41 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it. Not for
+// close(): the descriptor may be gone already when that reports an interruption, and its number
+// in use by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file that is not to be used after all; errno tells the reason given, not what
+// close() may have set.
+FileHandle Refuse(int fd, int error) {
+    close(fd);
+    errno = error;
+    return kInvalidFile;
+}
+
 // Non-blocking, so a FIFO or a device under a file's name cannot hold the open; it is then
 // refused like any other name that is not a regular file, and with onlyName so is a file that
 // has other names too. What is kept reads and writes blocking again.
 FileHandle OpenRegular(const char* gamePath, int flags, bool onlyName) {
-    const int fd =
-        open(NativePath(gamePath).c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const std::string path = NativePath(gamePath);
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    });
     if (fd < 0) return kInvalidFile;
     struct stat info;
+    if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0) return Refuse(fd, errno);
+    if (S_ISDIR(info.st_mode)) return Refuse(fd, EISDIR);
+    if (!S_ISREG(info.st_mode)) return Refuse(fd, ENXIO);
+    if (onlyName && info.st_nlink > 1) return Refuse(fd, EMLINK);
     const int status = fcntl(fd, F_GETFL);
-    int error = 0;
-    if (fstat(fd, &info) != 0 || status < 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-    else if (onlyName && info.st_nlink > 1)
-        error = EMLINK;
-    else if (fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-        error = errno;
-    if (error == 0) return fd;
-    close(fd);
-    errno = error;
-    return kInvalidFile;
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return Refuse(fd, errno);
+    return fd;
 }
 
 }  // namespace
@@ -46,11 +59,9 @@
     // A final symbolic link is refused, not followed, and a hard link too: the game writes only
     // its own files, never one that is also another name's.
     const FileHandle fd = OpenRegular(gamePath, O_WRONLY | O_CREAT | O_NOFOLLOW, true);
-    if (fd == kInvalidFile || ftruncate(fd, 0) == 0) return fd;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return kInvalidFile;
+    if (fd == kInvalidFile) return kInvalidFile;
+    if (RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) return Refuse(fd, errno);
+    return fd;
 }
 
 int64_t ReadFile(FileHandle file, void* destination, size_t count) {
@@ -58,8 +69,7 @@
     auto* out = static_cast<char*>(destination);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = read(file, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return read(file, out + done, count - done); });
         if (n < 0) return -1;
         if (n == 0) break;
         done += size_t(n);
@@ -74,8 +84,7 @@
     }
     const auto* bytes = static_cast<const char*>(source);
     while (count > 0) {
-        const ssize_t n = write(file, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return write(file, bytes, count); });
         if (n < 0) return false;
         bytes += n;
         count -= size_t(n);
@@ -88,13 +97,13 @@
     const int whence = origin == SeekOrigin::kBegin     ? SEEK_SET
                        : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                         : SEEK_END;
-    const off_t position = lseek(file, off_t(move), whence);
+    const off_t position = RetryInterrupted([&] { return lseek(file, off_t(move), whence); });
     return position < 0 ? -1 : int64_t(position);
 }
 
 int64_t FileSize(FileHandle file) {
     struct stat info;
-    if (file < 0 || fstat(file, &info) != 0) return -1;
+    if (file < 0 || RetryInterrupted([&] { return fstat(file, &info); }) != 0) return -1;
     return int64_t(info.st_size);
 }
 
